The accuracy of the float square root is measured directly only for inputs from 1 up to 4. For other normal inputs it rests on a scaling argument, and the documented error for 2^-142 is stated in a comment but not checked. The tests also never compare the float root with the fixed-point root of the same value. Please measure the float error across the normal range up to 1e37, pin the rough size of that subnormal error, and check that both roots agree on Q31 inputs. The existing limits must stay as strict as they are.

The exhaustive float test walks each bit pattern from 0x3F800000 up to, but not including, 0x40800000, which is the interval [1, 4). It requires the relative error to lie between -1.0e-7 and 1.6e-6. Its comment argues that these two binades stand for all normal inputs, because scaling x by 4 scales every later step by 2. The argument is sound, but the error outside [1, 4) is then only inferred. The quadrupling test supports that inference by comparing the function with itself, not with a reference root.

I want a direct measurement in the other binades as well. An exhaustive walk over the normal range would need about two billion inputs, which is too slow for a unit test. A fixed stride over the bit patterns is a good compromise, because equal steps in the bit pattern visit every binade equally often. With a stride of 1009, each full binade of 2^23 patterns gets about 8300 samples, so the whole sweep stays near two million calls. The stride is odd, so the low mantissa bits vary as well.

Random floats from OperandStream would also work, but half of them are negative, and some are NaN, infinite or subnormal, so they need a filter. The stride needs no filter and makes the coverage of each binade obvious. I start at 0x00800000, the smallest normal float, and stop at 1e37f. That upper end is the limit the quadrupling test already uses for 4x, so I claim nothing about larger inputs, whose behaviour I would still have to check.

The same error formula is now needed in three places, so it belongs in a helper, RelativeError, which compares against the double-precision std::sqrt. The two limits become named constants with the values 1.6e-6 and -1.0e-7. The exhaustive test therefore checks exactly what it checks today, and the strided test cannot drift away to looser limits. Since multiplying by a power of four changes neither the approximation's relative error nor that of the double reference, the same limits should hold throughout the strided range.

The subnormal test has a different weakness. Its comment says that 2^-142 comes out about 48 times too large, yet the assertion only asks for a finite, positive result. A result 1000 times too large would pass, and so would a perfectly accurate one, which would leave the comment wrong. The bit pattern of 2^-142 is 0x00000080, and its exact root is 2^-71. One plus the relative error is the factor by which the result is too large, so I can check that directly.

I keep that factor check deliberately wide, between 40 and 56. The comment only says "about 48", and the purpose is to document a known rough spot, not to freeze its last digits. The four patterns in the loop keep their existing check. They do not include 0x00000080, so the factor check uses its own input after the loop.

The last gap is that nothing relates the two implementations to each other. The fixed-point function gives the floor root r in Q15, so for a positive Q31 value a the exact root, counted in Q15 LSBs, lies in [r, r + 1). The float root of a / 2^31 multiplied by 32768 should therefore lie in the same interval, apart from its own error. For a <= 0 the fixed-point function is documented to give 0, and the float one should give 0.0f too, so I check both exactly there.

The tolerances of that comparison follow from the limits above. The largest root is 32768 LSB, so an error of 1.6e-6 is about 0.052 LSB above, and 1.0e-7 is about 0.003 LSB below. Converting a to float rounds it by at most 2^-24 relative, which moves the root by about 0.001 LSB. Multiplying by 0x1p-31f is exact. Allowing 0.01 LSB below r and 0.06 LSB above r + 1 therefore covers the error without hiding a real disagreement.

Two inputs show how this works out. For a = 1 the fixed-point root is 0 and the float root is about 0.707 LSB, so the offset sits well inside the interval. For a = INT32_MAX the conversion to float rounds up to 2^31, so the float root is about 32768 LSB while the floor root is 32767. The offset is then about 1, which a strict "below r + 1" check could reject. In the present tests neither pair is compared at all.

I draw the Q31 values from OperandStream with its own fixed seed, because its mixture includes small magnitudes, values next to powers of two and the limits, and it makes every run identical. The failure messages print the operand, plus the float root where it helps. The opening comment also has to say that the float root is compared with the fixed-point one, since it describes how each root is checked.

@@ -1,5 +1,6 @@
 // Square roots: the bitwise fixed-point root is the exact floor root (checked by integer
-// bounds), the float approximation is checked by its listed values and its measured accuracy.
+// bounds), the float approximation is checked by its listed values, by its measured accuracy
+// and against the fixed-point root of the same value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,16 @@
 // 2 r^2 <= a < 2 (r+1)^2.
 bool IsFloorRoot(std::int32_t a, std::int32_t r) {
     return 2 * Int128{r} * r <= a && a < 2 * Int128{r + 1} * (r + 1);
+}
+
+// Limits of the float root's relative error for normal inputs.
+constexpr double kMaxRelativeError = 1.6e-6;
+constexpr double kMinRelativeError = -1.0e-7;
+
+// Relative error of the float root of x > 0 against the double-precision root.
+double RelativeError(float x) {
+    const double exact = std::sqrt(static_cast<double>(x));
+    return (static_cast<double>(MLIB_SqrtApprox_FLT(x)) - exact) / exact;
 }
 
 TEST(SqrtBitwise, ListedCases) {
@@ -86,10 +97,9 @@
     // the error is almost all positive: measured -8.9e-8 .. +1.565e-6.
     for (std::uint32_t bits = 0x3F800000u; bits < 0x40800000u; ++bits) {
         const float x = std::bit_cast<float>(bits);
-        const double exact = std::sqrt(static_cast<double>(x));
-        const double relative = (static_cast<double>(MLIB_SqrtApprox_FLT(x)) - exact) / exact;
-        ASSERT_LE(relative, 1.6e-6) << ShowFlt(x);
-        ASSERT_GE(relative, -1.0e-7) << ShowFlt(x);
+        const double relative = RelativeError(x);
+        ASSERT_LE(relative, kMaxRelativeError) << ShowFlt(x);
+        ASSERT_GE(relative, kMinRelativeError) << ShowFlt(x);
     }
 }
 
@@ -102,6 +112,18 @@
     }
 }
 
+TEST(SqrtApprox, EveryNormalBinadeUpTo1e37KeepsTheMeasuredRelativeError) {
+    // Equal steps in the bit pattern visit every binade equally often: about 8300 inputs in
+    // each, from the smallest normal float to the upper limit of the quadrupling test.
+    const auto last = std::bit_cast<std::uint32_t>(1e37f);
+    for (std::uint32_t bits = 0x00800000u; bits <= last; bits += 1009u) {
+        const float x = std::bit_cast<float>(bits);
+        const double relative = RelativeError(x);
+        ASSERT_LE(relative, kMaxRelativeError) << ShowFlt(x);
+        ASSERT_GE(relative, kMinRelativeError) << ShowFlt(x);
+    }
+}
+
 TEST(SqrtApprox, SubnormalInputsGiveAPositiveFiniteRoughRoot) {
     // The bit-pattern guess assumes a normal exponent; for subnormals it is far off and two
     // Newton steps do not recover (2^-142 comes out about 48 times too large). Still finite.
@@ -110,6 +132,30 @@
         const float r = MLIB_SqrtApprox_FLT(x);
         EXPECT_TRUE(std::isfinite(r) && r > 0.0f) << ShowFlt(x) << " gave " << ShowFlt(r);
     }
+    const float tiny = std::bit_cast<float>(0x00000080u);  // 2^-142
+    const double factor = 1.0 + RelativeError(tiny);       // computed root / exact root
+    EXPECT_GT(factor, 40.0) << ShowFlt(tiny);
+    EXPECT_LT(factor, 56.0) << ShowFlt(tiny);
+}
+
+TEST(SqrtAgreement, FloatRootOfAQ31ValueLiesWithinOneLsbAboveItsFloorRoot) {
+    // In Q15 LSBs the exact root lies in [r, r + 1). The float root may leave that interval by
+    // its own error, at most 32768 * 1.6e-6 = 0.052 LSB above and 0.003 LSB below, and by the
+    // rounding of a to float, about 0.001 LSB.
+    OperandStream gen(0x5093);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const std::int32_t a = gen.Any32();
+        const std::int16_t root = MLIB_SqrtBitwise_F16l(a);
+        const float approx = MLIB_SqrtApprox_FLT(static_cast<float>(a) * 0x1p-31f);
+        if (a <= 0) {
+            ASSERT_EQ(root, 0) << ShowF32(a);
+            ASSERT_EQ(approx, 0.0f) << ShowF32(a);
+            continue;
+        }
+        const double offset = static_cast<double>(approx) * 32768.0 - root;
+        ASSERT_GE(offset, -0.01) << ShowF32(a) << " gave " << ShowF16(root) << " and " << ShowFlt(approx);
+        ASSERT_LE(offset, 1.06) << ShowF32(a) << " gave " << ShowF16(root) << " and " << ShowFlt(approx);
+    }
 }
 
 static_assert(MLIB_SqrtBitwise_F16l(0x40000000) == 0x5A82);
